`replaceFileAtomically` looks up the installed file's folder by path again for each step. If that folder is renamed or moved while the new file is being written, the final rename fails, and neither the failure clean-up nor the signal clean-up finds the `.new-` file, which stays behind. An upgrade should keep working in the folder it started in: finish there, clean up there and sync there. An installed path just under the system's length limit should also no longer be refused as "path too long". Failure texts for a missing target or an unwritable folder must stay as they are.

The promise behind `replaceFileAtomically` is that a failure leaves the installed file as it was and removes the new file, and that SIGINT, SIGTERM and SIGHUP remove the new file before the process ends. The present code keeps that promise only while the folder's path keeps leading to the same folder. `create` derives `folder` from `target` and builds a full candidate path, and everything afterwards that goes by name is done with full paths.

There are six such lookups. `::stat` resolves the installed path, `::open` creates the candidate, and `::rename` resolves two paths. `::unlink` in the `NewFile` destructor or in `removeNewFileAndDie` resolves the candidate again, and the last `::open` in `replaceFileAtomically` resolves the folder once more for the sync. Nothing ties these lookups together. Writing and syncing a whole executable can take seconds on a slow disk, so there is real time for the answer to change.

Take `/opt/z/bin/zentavo` with the new file `/opt/z/bin/.zentavo.new-0123456789abcdef`, and suppose `/opt/z` is renamed to `/opt/z-old` during the write. The data still goes to the right file, because that uses a descriptor. Then `::rename` gets two paths that no longer exist and fails with "no such file or directory". The destructor calls `::unlink` on the same dead path, which fails silently, and the hidden file stays in `/opt/z-old/bin`.

The signal route has the same hole. `gNewFilePath` holds the full path copied by `arm`, so a SIGTERM after the folder has moved makes the handler unlink a name that leads nowhere. The process then dies with the file left behind.

The cure is to resolve the folder once and name everything relative to that result. An open directory descriptor keeps referring to the same directory whatever happens to its name, and `openat`, `fstatat`, `renameat` and `unlinkat` accept one. In the example above, `renameat` then moves `.zentavo.new-0123456789abcdef` over `zentavo` in the folder now called `/opt/z-old/bin`, which is where the installed file really is. If something fails instead, `unlinkat` removes the new file from that same folder.

I considered comparing the folder's device and inode just before the rename and reporting a clearer error. That only improves the message: the clean-up still has no way to reach the file, and a move right after the check is still missed. Changing into the folder with `chdir` would also make short names work, but it alters state that belongs to the whole process. A held descriptor has neither drawback.

I put the descriptor in a small class, `TargetFile`, which also keeps the path as given, the folder's name, the file's name and its status. `NewFile` takes a reference to it, so `create` and the rename need no arguments and cannot be handed different targets. In `replaceFileAtomically` the `TargetFile` is declared before the `NewFile`, so it is destroyed after it. The descriptor is therefore still open when the `NewFile` destructor unlinks and disarms.

How the folder is opened matters. Creating and renaming files by path needs write and search permission on a folder, but not read permission. A plain `O_RDONLY` open would make an upgrade fail in a folder with mode 0300, where it can work today. `O_PATH` on Linux, or `O_SEARCH` where a system defines that instead, asks for no read permission. `O_RDONLY` remains as the last choice for systems with neither flag.

An `O_PATH` descriptor cannot be given to `fsync`, so the sync opens "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY`. That reaches the right folder even after a move. If the open or the sync fails, the upgrade still counts as done, exactly as now, since the new file is already in place.

The handler needs two values instead of one: the folder's descriptor and the bare name. Both are stored before the existing signal fence, and the flag is set after it, so the handler cannot see the flag without them. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler stays legitimate.

Storing only the name also removes an odd limit. The candidate is 22 characters longer than the target: a dot, the five characters of `.new-` and 16 hex digits. A target path of 4074 characters thus gives a candidate of 4096, `arm` finds it not smaller than the 4096-byte buffer, and the upgrade ends with "path too long". With bare names the folder's length plays no part, and that target goes through. A 1024-byte buffer is ample, since common file systems stop at 255 bytes per name. A new name beyond the file system's own limit is still reported through the "create temporary file in" error, and the guard against overrunning the buffer stays, worded for a name.

The failure texts need care, because users read them and the tests probably compare some. Opening the folder is a new step that can fail before the status call. For `gone/zentavo`, `::stat` gives "no such file or directory" today, and opening `gone` gives the same errno. I therefore report both failures as "stat" with the full quoted path. The rename, write, chmod and sync messages quote the new file as the folder's name, a slash and the file's name, which is the same string `create` builds now. An unwritable folder still fails at the creation of the new file and is still quoted by name.

Two smaller points follow. The start of the new file's name is spelled out in both `isNewFileName` and `create`, and since `create` now needs precisely that bare name, one helper should serve both, so the sweep keeps recognising what `create` makes. `renameat` is declared by the standard I/O header, so I include `<cstdio>` explicitly instead of counting on another header to bring it in.

Tests should move the folder while a large write is running, waiting first until a `.zentavo.new-` name appears. One case lets the call finish and expects success, the new content in the moved folder and no leftover name there. Another runs the call in a child process, moves the folder, sends SIGTERM and expects the old content and no leftover. I would also pin the "stat" text for a missing folder and, for a user without root rights, a successful replacement in a folder with mode 0300.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/upgrade_platform.h"
@@ -25,6 +26,66 @@
 
 using support::systemFailure;
 
+// How a folder is opened only to reach files in it by name. Where the system offers it, this
+// needs no read permission on the folder, as a path through the folder needs none.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The installed file as an upgrade reaches it: its folder, opened once and held, and its name
+// there. Every call that takes a path looks the folder up anew; the descriptor leads to the
+// same folder for the whole upgrade, even when that is renamed or moved meanwhile.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // Opens the folder and takes the file's status, following a link. A folder that cannot be
+  // opened is reported as the file's status failing: the reason is the same.
+  Status open(const std::string& path) {
+    path_ = path;
+    folderName_ = support::folderNamePosix(path);
+    name_ = support::baseNamePosix(path);
+    folder_ = ::open(folderName_.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0 || ::fstatat(folder_, name_.c_str(), &status_, 0) != 0) {
+      int err = errno;
+      return systemFailure("stat", support::quote(path), err);
+    }
+    return {};
+  }
+
+  // Makes a rename in the folder durable, where the folder can be read and synced.
+  void syncFolder() const {
+    // Opened again for reading: the held descriptor may be one that fsync refuses.
+    int dir = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+  }
+
+  int folder() const { return folder_; }
+  mode_t mode() const { return status_.st_mode; }
+  const std::string& name() const { return name_; }
+  // The path and its folder as they were given: for messages only.
+  const std::string& path() const { return path_; }
+  const std::string& folderName() const { return folderName_; }
+
+ private:
+  int folder_ = -1;
+  struct stat status_ {};
+  std::string path_;
+  std::string folderName_;
+  std::string name_;
+};
+
 // Unpredictable, so that a name cannot be claimed in advance; O_EXCL still guards the open.
 // Without the system's random source there is no such name, so its failure is returned.
 Result<std::string> randomTag() {
@@ -33,9 +94,14 @@
   return support::hexText(bytes, sizeof bytes);
 }
 
+// What the names NewFile gives start with; the tag follows.
+std::string newFilePrefix(const std::string& base) {
+  return "." + base + std::string(kNewInfix);
+}
+
 // True for ".<base>.new-<16 lower-case hex>", the names NewFile gives.
 bool isNewFileName(std::string_view name, const std::string& base) {
-  std::string prefix = "." + base + std::string(kNewInfix);
+  std::string prefix = newFilePrefix(base);
   if (!name.starts_with(prefix) || name.size() != prefix.size() + kTagLength) return false;
   for (char c : name.substr(prefix.size())) {
     if (!support::isLowerHexDigit(c)) return false;
@@ -44,12 +110,14 @@
 }
 
 // What the signal handler needs, prepared before it can run: it only reads these.
-char gNewFilePath[4096];
+// The file is named relative to its open folder, so that it is found wherever that has moved.
+int gNewFileFolder = -1;
+char gNewFileName[1024];
 volatile sig_atomic_t gNewFileArmed = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeNewFileAndDie(int sig) {
-  if (gNewFileArmed) ::unlink(gNewFilePath);
+  if (gNewFileArmed) ::unlinkat(gNewFileFolder, gNewFileName, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -66,10 +134,12 @@
   SignalGuard& operator=(const SignalGuard&) = delete;
   ~SignalGuard() { disarm(); }
 
-  bool arm(const std::string& path) {
-    if (path.size() >= sizeof gNewFilePath) return false;
-    std::memcpy(gNewFilePath, path.c_str(), path.size() + 1);
-    // The handler must never see the flag before the whole path.
+  // For the file called name in folder, a descriptor that must stay open while armed.
+  bool arm(int folder, const std::string& name) {
+    if (name.size() >= sizeof gNewFileName) return false;
+    gNewFileFolder = folder;
+    std::memcpy(gNewFileName, name.c_str(), name.size() + 1);
+    // The handler must never see the flag before the folder and the whole name.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gNewFileArmed = 1;
     struct sigaction action {};
@@ -105,35 +175,37 @@
 // holds a lock on it until then, so that another upgrade's sweep leaves it alone.
 class NewFile {
  public:
-  NewFile() = default;
+  // target is open already and outlives the new file, which is made in its folder.
+  explicit NewFile(const TargetFile& target) : target_(target) {}
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) ::unlinkat(target_.folder(), name_.c_str(), 0);
     guard_.disarm();
     if (fd_ >= 0) ::close(fd_);
   }
 
-  Status create(const std::string& target) {
-    std::string folder = support::folderNamePosix(target);
+  Status create() {
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
       Result<std::string> tag = randomTag();
       if (!tag) return tag.error();
-      std::string candidate =
-          folder + "/." + support::baseNamePosix(target) + std::string(kNewInfix) + *tag;
+      std::string candidate = newFilePrefix(target_.name()) + *tag;
       // Armed before the file exists, so that no moment has the file without its clean-up.
-      if (!guard_.arm(candidate)) return Error("path too long: " + support::quote(candidate));
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (!guard_.arm(target_.folder(), candidate)) {
+        return Error("name too long: " + support::quote(candidate));
+      }
+      fd_ = ::openat(target_.folder(), candidate.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ >= 0) {
-        path_ = std::move(candidate);
+        name_ = std::move(candidate);
         ::flock(fd_, LOCK_EX | LOCK_NB);
         return {};
       }
       err = errno;
       guard_.disarm();
     }
-    return systemFailure("create temporary file in", support::quote(folder), err);
+    return systemFailure("create temporary file in", support::quote(target_.folderName()), err);
   }
 
   Status write(std::string_view data, mode_t mode) {
@@ -151,24 +223,31 @@
     return {};
   }
 
-  Status renameOver(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
+  // Both names are in the held folder, so this works on the file whose status was taken there.
+  Status renameOverTarget() {
+    int folder = target_.folder();
+    if (::renameat(folder, name_.c_str(), folder, target_.name().c_str()) != 0) {
       int err = errno;
-      return systemFailure("rename", support::quote(path_) + " to " + support::quote(target), err);
-    }
-    path_.clear();
+      return systemFailure(
+          "rename", support::quote(shownPath()) + " to " + support::quote(target_.path()), err);
+    }
+    name_.clear();
     return {};
   }
 
  private:
   Error failed(std::string_view what) const {
     int err = errno;
-    return systemFailure(what, support::quote(path_), err);
-  }
-
+    return systemFailure(what, support::quote(shownPath()), err);
+  }
+
+  // The new file's path as messages give it, by the folder's name at the start.
+  std::string shownPath() const { return target_.folderName() + "/" + name_; }
+
+  const TargetFile& target_;
   SignalGuard guard_;
   int fd_ = -1;
-  std::string path_;
+  std::string name_;  // in the target's folder; empty while there is no file to remove
 };
 
 Result<std::string> executablePath() {
@@ -238,24 +317,18 @@
 }
 
 Status replaceFileAtomically(const std::string& path, std::string_view data) {
-  struct stat old {};
-  if (::stat(path.c_str(), &old) != 0) {
-    int err = errno;
-    return systemFailure("stat", support::quote(path), err);
-  }
+  // Declared before the new file, so that the folder is still open when that is cleaned up.
+  TargetFile target;
+  if (Status s = target.open(path); !s) return s;
   // The permission bits carry over; set-user-ID and set-group-ID do not go to new content.
-  mode_t mode = old.st_mode & 0777;
-  NewFile file;
-  if (Status s = file.create(path); !s) return s;
+  mode_t mode = target.mode() & 0777;
+  NewFile file(target);
+  if (Status s = file.create(); !s) return s;
   if (Status s = file.write(data, mode); !s) return s;
-  if (Status s = file.renameOver(path); !s) return s;
-  // Makes the rename itself durable. The new file is already in place and in use, so a
-  // folder that cannot be synced (some file systems refuse) does not undo the upgrade.
-  int dir = ::open(support::folderNamePosix(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (Status s = file.renameOverTarget(); !s) return s;
+  // The new file is already in place and in use, so a folder that cannot be synced (some file
+  // systems refuse) does not undo the upgrade.
+  target.syncFolder();
   return {};
 }
 
